When the editor opens in a window too small for its fixed margins, footer, tab strip and fader columns, the frame layout breaks. In a low window the footer starts above the top margin, and the main area gets a negative height. In a narrow one the two faders overlap, the tab strip and page rectangle turn inside out, and the bypass toggle reaches out of its page. Frame rectangles should never have negative sizes beyond float rounding, and these parts should stay within their areas. Windows with enough room must keep exactly today's layout.

The frame is cut with fixed sizes: kMargin is 8, kFooterHeight is 60, kTabStripHeight is 36, kFaderWidth is 48 and kPageInset is 4. The constructor subtracts the margin and the footer height from the window, and DrawGUI subtracts the tab strip, the fader columns and the insets from what remains. None of these subtractions checks that enough length is left. IGraphics accepts any width and height, so the layout is only correct as long as the window happens to be large enough.

The height fails first in the constructor. With h = 60, footerTop is 60 - 8 - 60 = -8, so the title and footer rectangles begin above the window, and mMainRect runs from T = 8 to B = -8. A slightly taller window has a different fault. With h = 100 the main area runs from 8 to 32, but the tab strip runs from 8 to 44 and covers the top of the footer. The faders then start at 44 and end at 32, and the page runs from 48 to 28.

The width has the same problem in the module column. With w = 140 the main area runs from 8 to 132 and split is 8 + 124 * 0.3 = 45.2, which leaves 86.8 for two faders of 48 each. The input fader covers 45.2 to 93.2 and the output fader covers 84 to 132, so they overlap. The tab strip goes from 93.2 back to 84, and mPageRect goes from 97.2 back to 80. An IRECT with reversed edges contains no point, so such a tab strip cannot be clicked, and any code that divides its width gets negative cells.

The bypass toggle goes wrong in a wider range of windows, because it takes its width of 80 from mButtonRect whatever the page measures. With w = 240 the page runs from 127.2 to 180, which is 52.8 wide. GetFromTRHC only anchors the box to the corner and does not limit it, so the toggle starts at 100 and lies over the input fader, which ends at 123.2. The compressor and equalizer pages both attach their toggle through this function, and so does the shared dynamics page, so limiting the toggle here covers all of them.

Most of these sizes are taken from both ends of a length: the margins, the fader columns and the page insets. The natural rule is therefore to use the wanted size, or half the length when two of them do not fit. I put that rule in one small helper, FitOnBothSides, which also treats a negative length as zero. The footer and the tab strip are taken from one end only, so a plain limit is enough there: footerTop may not rise above the top margin, and the strip may not be taller than the module column.

I considered correcting each finished rectangle with a max on its right and bottom edges. That would remove the negative sizes, but the two faders would still overlap and the tab strip would still run into the footer, because each rectangle would be corrected without regard to its neighbours. Scaling every constant with the window would avoid this too, but it would change the layout of windows that are fine today. Refusing small windows is not a decision for the layout code, which receives a context whose size is already set.

The fader width and the tab strip height are each needed in DrawGUI, AttachModuleTabs and AttachFaders. If only one of these functions limited them, the page, the strip and the faders would disagree about where the edges lie. I therefore derive both from mModuleRect in two helpers that all three functions call. DrawGUI sets mModuleRect before it attaches anything, so the order is already right. The split parameter stays, because the header declares it, and it equals mModuleRect.L.

With the new rules, h = 60 gives footerTop = 8, so the footer takes the 44 pixels inside the margins and the main area has zero height. With h = 100 the tab strip ends at 32, exactly where the footer starts. With w = 140 each fader is 43.4 wide and they meet at 88.6, where the tab strip and the page both have zero width. With w = 240 the toggle is 52.8 wide and starts at 127.2, on the page's left edge.

In a roomy window each limit returns the constant itself, and the additions keep their present order, so the float results are identical. At w = 900 split stays 273.2 and the title still ends at about 302.7. One detail matters in the halved case: split plus half the column and main.R minus half the column can differ by a rounding step. A test should therefore allow a small tolerance there instead of demanding exact equality.

A test should construct MainGUI on contexts of several sizes and check the public rectangles. A large window should give the same numbers as today, while 140 wide, 60 high and 100 high should give no negative width or height beyond that tolerance. It should also check that the faders do not overlap and that each bypass toggle lies inside mPageRect. The controls that the page functions place inside mPageRect probably have fixed sizes of their own, so how they look on a tiny page still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include "platform/igraphics/IControls.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "controls/KVTabSwitchControl.h"
@@ -22,6 +23,7 @@
 
 namespace
 {
+// Full sizes in pixels; a window too small for them gets what fits.
 constexpr float kMargin = 8.f;
 constexpr float kFooterHeight = 60.f;
 constexpr float kTabStripHeight = 36.f;
@@ -29,6 +31,25 @@
 constexpr float kPageInset = 4.f;
 // Share of the main area's width given to the loudness column.
 constexpr double kLoudnessColumnShare = 0.3;
+
+// The size to take from both ends of a length: the wanted one, or half the length when two of
+// the wanted size do not fit. For example, 48 wanted twice from 86.8 gives 43.4.
+float FitOnBothSides(float wanted, float length)
+{
+  return std::min(wanted, 0.5f * std::max(length, 0.f));
+}
+
+// Width of each of the two fader columns at the sides of the module column.
+float FaderWidth(const IRECT& moduleRect)
+{
+  return FitOnBothSides(kFaderWidth, moduleRect.W());
+}
+
+// Height of the tab strip, which never reaches below the module column.
+float TabStripHeight(const IRECT& moduleRect)
+{
+  return std::min(kTabStripHeight, moduleRect.H());
+}
 } // namespace
 
 MainGUI::MainGUI(IGraphics* pGraphics, const char* title)
@@ -44,14 +65,18 @@
 
   const auto w = static_cast<float>(pGraphics->Width());
   const auto h = static_cast<float>(pGraphics->Height());
+  const float marginX = FitOnBothSides(kMargin, w);
+  const float marginY = FitOnBothSides(kMargin, h);
   // The title takes the left third of the width inside the margins. For example, with w = 900 the
   // title ends at 8 + 884 / 3 ≈ 302.7.
-  const float titleRight = kMargin + (w - 2.f * kMargin) / 3.f;
-  const float footerTop = h - kMargin - kFooterHeight;
-  mTitleRect = IRECT(kMargin, footerTop, titleRight, h - kMargin);
-  mFooterRect = IRECT(titleRight, footerTop, w - kMargin, h - kMargin);
+  const float titleRight = marginX + (w - 2.f * marginX) / 3.f;
+  // In a window too low for the whole footer, the footer takes all the height inside the margins
+  // and the main area gets none.
+  const float footerTop = std::max(marginY, h - marginY - kFooterHeight);
+  mTitleRect = IRECT(marginX, footerTop, titleRight, h - marginY);
+  mFooterRect = IRECT(titleRight, footerTop, w - marginX, h - marginY);
   // The main area runs from the top margin down to the top of the footer.
-  mMainRect = IRECT(kMargin, kMargin, w - kMargin, footerTop);
+  mMainRect = IRECT(marginX, marginY, w - marginX, footerTop);
 
   AttachFooter(pGraphics, title);
   DrawGUI(pGraphics);
@@ -65,8 +90,12 @@
   mLoudnessRect = IRECT(main.L, main.T, split, main.B);
   mModuleRect = IRECT(split, main.T, main.R, main.B);
   // The page sits below the tab strip, between the two fader columns, inset on every side.
-  mPageRect = IRECT(split + kFaderWidth + kPageInset, main.T + kTabStripHeight + kPageInset,
-                    main.R - kFaderWidth - kPageInset, main.B - kPageInset);
+  // Where the insets do not fit, it shrinks to nothing in the middle of the space left.
+  const float faderWidth = FaderWidth(mModuleRect);
+  const float tabBottom = main.T + TabStripHeight(mModuleRect);
+  const float insetX = FitOnBothSides(kPageInset, mModuleRect.W() - 2.f * faderWidth);
+  const float insetY = FitOnBothSides(kPageInset, main.B - tabBottom);
+  mPageRect = IRECT(split + faderWidth + insetX, tabBottom + insetY, main.R - faderWidth - insetX, main.B - insetY);
 
   // These pages place their controls inside mPageRect, so it must be computed first.
   DrawClip(pGraphics);
@@ -89,9 +118,10 @@
                           .WithColor(EVColor::kFR, palette::kDark)
                           .WithColor(EVColor::kHL, COLOR_GRAY);
   // The tab strip spans the module column between the faders, above the pages.
+  const float faderWidth = FaderWidth(mModuleRect);
+  const IRECT bounds(split + faderWidth, main.T, main.R - faderWidth, main.T + TabStripHeight(mModuleRect));
   IControl* tabs =
-    new KVTabSwitchControl(IRECT(split + kFaderWidth, main.T, main.R - kFaderWidth, main.T + kTabStripHeight),
-                           ModuleTabsAction, {"Equalizer", "Compressor", "Clipper", "Limiter"}, "", style,
+    new KVTabSwitchControl(bounds, ModuleTabsAction, {"Equalizer", "Compressor", "Clipper", "Limiter"}, "", style,
                            EVShape::Rectangle, EDirection::Horizontal);
   tabs->SetTooltip("Click on a tab to show the module's controls, drag and drop them to change module order");
   pGraphics->AttachControl(tabs, kCtrlTagModuleTabs, "");
@@ -113,15 +143,19 @@
   };
   // The input fader sits left of the page and the output fader right of it, both starting under
   // the tab strip.
-  fader(IRECT(split, main.T + kTabStripHeight, split + kFaderWidth, main.B), kParamInputGain, "INPUT");
-  fader(IRECT(main.R - kFaderWidth, main.T + kTabStripHeight, main.R, main.B), kParamOutputGain, "OUTPUT");
+  const float faderWidth = FaderWidth(mModuleRect);
+  const float top = main.T + TabStripHeight(mModuleRect);
+  fader(IRECT(split, top, split + faderWidth, main.B), kParamInputGain, "INPUT");
+  fader(IRECT(main.R - faderWidth, top, main.R, main.B), kParamOutputGain, "OUTPUT");
 }
 
 void MainGUI::AttachBypassToggle(IGraphics* pGraphics, int paramIdx, int ctrlTag, const char* group)
 {
-  // The toggle is sized like mButtonRect and placed in the page's top-right corner. Its label is
-  // hidden, and it reads "Bypass" in both states.
-  pGraphics->AttachControl(new IVToggleControl(mPageRect.GetFromTRHC(mButtonRect.W(), mButtonRect.H()), paramIdx, "",
+  // The toggle is sized like mButtonRect, but no larger than the page, and placed in the page's
+  // top-right corner. Its label is hidden, and it reads "Bypass" in both states.
+  const float width = std::min(mButtonRect.W(), mPageRect.W());
+  const float height = std::min(mButtonRect.H(), mPageRect.H());
+  pGraphics->AttachControl(new IVToggleControl(mPageRect.GetFromTRHC(width, height), paramIdx, "",
                                                mToggleStyle.WithShowLabel(false), "Bypass", "Bypass"),
                            ctrlTag, group);
 }
